When a --limits value is refused, the error repeats the whole value and a general description of the expected form, but not which part is wrong. With ranges for several joints in one value, a misspelled joint name, a missing dash, swapped range ends and a stray comma all read the same, so the operator has to compare every item by eye. The error should also point to the first bad item by its position and text, and say what is wrong with it. The existing wording should stay in front, and the same values should be accepted and refused as today.

The parser finds out exactly what is wrong with a --limits value and then discards it. parseOne returns a plain bool, and the same false stands for a missing '=', a missing '-', a range end that parseWhole refuses, LOW greater than HIGH, and a name that matches no entry in jointNames. parseLimits collects that in wellFormed, and after the loop it builds one message from the whole text and limitsExpected. At that point the cause is not known any more.

Take "shoulder=15-165,elbw=0-170". Today the first item parses, the second fails at the end of parseOne because "elbw" equals no joint name, and the message shows the complete value followed by the general description in brackets. With the new lines the same message comes first, and it is followed by `; item 2 "elbw=0-170" names "elbw", which is not a joint`. The operator can go straight to the second item and the misspelled word.

The cause is only known inside parseOne, so that is where the explanation has to come from. I let it return a std::string: empty for a well-formed item, otherwise a phrase that continues a sentence about the item. An alternative is to keep the bool and add an output parameter for the reason, but then each refusal needs an assignment as well as a return, and one of them could be forgotten. An enum of failures with a separate table of texts is also possible, but the offending name or number would then have to travel separately. The string carries both, and only parseLimits has to interpret it.

The phrases quote the piece that failed wherever there is one. This matters most for mistakes that are hard to see. In "shoulder=15-165, elbow=0-170" the second item begins with a space, so the name compared is " elbow". That value is refused now and stays refused, but the quoted name makes the space visible. I do not want to start trimming blanks here, because that would change which values are accepted, and this change is only about the explanation.

Splitting needs attention too. std::getline gives no item after a trailing comma, which is why wellFormed starts out by checking text.back() and the loop does not run at all in that case. That shortcut leaves no item to report, and it would also hide an earlier mistake in the same value. I therefore replace the stream with a walk over the text using find(','). Every comma starts another item, so a leading, doubled or trailing comma gives an empty item, and so does an empty text. parseOne refuses each of these because there is no '=' in it.

For "shoulder=15-165," the present code sees the final comma and refuses the value without reading anything. In the new loop the first comma is at index 15, so start becomes 16, which equals text.size(). The condition start <= text.size() allows one more pass, substr gives an empty string, and the addition to the message is `; item 2 "" has no '='`. When the text does not end in a comma, find returns npos, std::min turns that into text.size(), and start then moves one past the size, which ends the loop.

The position is useful because an empty item has no text to search for, and because two items can be identical. I count from 1, as a person reading the option would. The first failing item ends the parse, as it does today, so one item is reported at a time. Within an item the order of the checks also stays: the separators, then the two numbers, then their order, and the name last. An item with both a bad number and an unknown name therefore reports the number first.

Negative ends deserve a thought. For "elbow=-5-170" the first dash after the '=' is taken as the separator, so the low text is empty and the high text is "5-170". The message then says that the item has "" for LOW, which is not one to six digits. That follows how the item is split and still leads to the right spot. The wording about one to six digits has to stay in step with what parseWhole accepts, since the two are only connected by that text.

The guarantee for the caller does not change. Items are still applied to the copy named parsed, and limits is assigned only after the loop has finished without a fault. armsim/options.cpp returns the result of parseLimits directly and passes its error string through, so it needs no adjustment. The message does become longer for every refused value, which is why I keep the old wording unchanged as its beginning: anything that looks for that part still finds it. A check that compares the complete message would have to be updated.

A test should pin one value per cause: no '=', no '-', a LOW and a HIGH that are not digits, LOW above HIGH, and an unknown joint, each placed second so that the position is checked as well. It should also cover the empty text and the leading, doubled and trailing comma, and confirm that limits keeps its earlier contents when a later item fails. A value with several good items, including a joint named twice where the last range wins, guards the new splitting loop.

@@ -2,12 +2,12 @@
  * Turns joint values into the event log's text and reads the --limits option. describeJoints and
  * limitLine only format; parseLimits splits the option at commas and hands each item to parseOne,
  * which reads NAME=LOW-HIGH through parseWhole and toJoint. The caller's limits change only when
- * every item is well formed.
+ * every item is well formed; otherwise the error quotes the first item that is not and says why.
  */
 #include "jointText.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 std::string describeJoints(const protocol::Joints& joints) {
     std::string text;
@@ -42,29 +42,41 @@
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value);
 }
 
-bool parseOne(const std::string& item, protocol::JointLimits& limits) {
+// Returns what is wrong with the item, worded to follow its quoted text in the error, or an empty
+// string when it is well formed. Only a well-formed item changes limits.
+std::string parseOne(const std::string& item, protocol::JointLimits& limits) {
     const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return "has no '='";
+    }
     // The dash is looked for after the equals sign, so "elbow=0-170" gives low "0" and high "170".
     // A second dash stays in high's text and fails parseWhole.
-    const std::size_t dash = item.find('-', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || dash == std::string::npos) {
-        return false;
+    const std::size_t dash = item.find('-', equals);
+    if (dash == std::string::npos) {
+        return "has no '-' between LOW and HIGH";
     }
     const std::string name = item.substr(0, equals);
     int low = 0;
     int high = 0;
-    if (!parseWhole(item.substr(equals + 1, dash - equals - 1), low) ||
-        !parseWhole(item.substr(dash + 1), high) || low > high) {
-        return false;
+    const std::string lowText = item.substr(equals + 1, dash - equals - 1);
+    const std::string highText = item.substr(dash + 1);
+    if (!parseWhole(lowText, low)) {
+        return "has \"" + lowText + "\" for LOW, which is not one to six digits";
+    }
+    if (!parseWhole(highText, high)) {
+        return "has \"" + highText + "\" for HIGH, which is not one to six digits";
+    }
+    if (low > high) {
+        return "has LOW " + lowText + " above HIGH " + highText;
     }
     for (uint8_t joint = 0; joint < protocol::jointCount; ++joint) {
         if (name == jointNames[joint]) {
             limits.set[joint] = true;
             limits.range[joint] = {toJoint(low), toJoint(high)};
-            return true;
+            return "";
         }
     }
-    return false;
+    return "names \"" + name + "\", which is not a joint";
 }
 
 } // namespace
@@ -73,17 +85,19 @@
     // The items are applied to a copy, so a bad item later on leaves limits untouched. A joint
     // named twice keeps its last range.
     protocol::JointLimits parsed = limits;
-    std::istringstream items(text);
-    std::string item;
-    // getline yields no empty item for a trailing comma, so that case is refused here. Empty items
-    // elsewhere (",," or a leading comma) have no '=' and fail in parseOne.
-    bool wellFormed = !text.empty() && text.back() != ',';
-    while (wellFormed && std::getline(items, item, ',')) {
-        wellFormed = parseOne(item, parsed);
-    }
-    if (!wellFormed) {
-        error = "bad value for --limits: " + text + " (" + limitsExpected + ")";
-        return false;
+    // Every comma starts another item, so a leading, doubled or trailing comma gives an empty item,
+    // as does an empty text. Empty items have no '=' and fail in parseOne.
+    std::size_t start = 0;
+    for (int position = 1; start <= text.size(); ++position) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::string fault = parseOne(item, parsed);
+        if (!fault.empty()) {
+            error = "bad value for --limits: " + text + " (" + limitsExpected + "); item " +
+                    std::to_string(position) + " \"" + item + "\" " + fault;
+            return false;
+        }
+        start = comma + 1;
     }
     limits = parsed;
     return true;
